The checked-entry tests run the installer in one way: through the index of the folders, with new files waiting for a shared flush. The installer also offers a run that lists folders afresh, and a limit that moves each new file in at once. Nothing here shows that a checked entry ends the same way under those settings. Let the tests choose how a run is made. Hold the table of old-version candidates and the test of backups tagged by a VERSION entry to the same expectations in all four combinations. Existing calls keep today's run.

The Install helper calls RunInstall with four arguments, so it always gets the default InstallLimits and always works through the folder index. The install run offers more than that. RunInstallWithFreshListings takes the same parameters and asks the file system every question directly, and InstallLimits has new_files_wait, which moves each new file in at once when it is false. The helper has no parameter for either choice, so no test that uses it can reach them.

Both settings touch what these tests check. A checked delta has to find its old version among the file and its numbered backups, and that search depends on what the folder listing says. The moment a new file takes its final name is what new_files_wait decides, and the expected trees describe exactly those final names. A mistake in either area could therefore show up as a wrong candidate, a wrong backup number or a missing file.

I describe a run with a small RunMode struct: a text for failure messages and one flag for each choice. The kRunModes array holds the four combinations. Two flags give only four runs, and the in-memory installs are small, so I see no reason to leave a combination out. The first element is the indexed run with waiting files, which is what the helper does today.

Install takes the mode as its last parameter, with kRunModes[0] as the default. Calls that pass only files, a package, answers or fault rules compile as before and get the same run as before, because new_files_wait is already true in a default InstallLimits. Inside the helper I set that one field and pick between the two run functions, which have the same signature. I leave the other limits alone, since they bound sizes and loading, which is a different question.

The waiting flag would prove nothing if the file system ignored it. MemoryFileSystem does not override NewFilesMayWait, so it inherits the answer true, and FaultyFileSystem passes that answer on. The two values of new_files_wait therefore really select different behaviour in these tests, even though the fault rules are empty.

For the candidate table I considered combining the cases with the modes as test parameters. That would turn the parameter into a tuple and wrap the whole instantiation, while the expectations stay identical for each mode. A loop inside the test body says this more directly: one case, one package, four runs, one set of expected values. SCOPED_TRACE adds the mode's text to any failure, so the failing combination is still named. The package is built once before the loop, because its bytes do not depend on the mode.

Take a case whose before tree is app.exe holding kRightOld. Today the body makes one run, with the index and with waiting files, and compares one tree. With the new body the same package is installed four times, each time on a fresh CountingFileSystem that Install creates itself. If the run with fresh listings chose another backup name, the tree comparison would fail under the trace "fresh listings, new files wait", whereas today that run is never made.

The VERSION test is the second place where the modes matter. VERSION already holds 8.0 there and app.exe holds kRightOld, and the expected backup is app.exe.8.0-000.old. That name joins the tag from the VERSION entry with a number that has to be free in the folder, so it probably depends on the listing the run works from. Today the name is compared after one run; with the loop it is compared after each of the four, and VERSION itself must still hold 8.0 every time.

The table's other checks move into the loop unchanged. This includes the limit on how often files are opened: once for a name ending in .old, twice for any other. The index concerns listings and the waiting flag concerns moves, so neither should need a further read of a candidate, and keeping the limit in each mode pins that down. The ASSERT_FALSE on the messages still ends the test at the first mode that shows none, which is right, because the next line takes the first message.

I keep the modes to these two tests. They cover the choice of an old version and the naming of its backup, which are the results most closely tied to listings and moves. Other tests can pass a mode later without any further work in the helper. What has to hold afterwards is simple: the questions, tree, updated names, problems and early stop of each table case, and the tagged backup's tree, are the same in all four modes.

@@ -57,6 +57,21 @@
   std::map<std::string, int> opened;
 };
 
+// How a run is made: what becomes of a checked entry must not depend on it.
+struct RunMode {
+  const char* what;
+  bool fresh_listings;  // every question goes to the file system, without the index of the folders
+  bool new_files_wait;  // as InstallLimits::new_files_wait
+};
+
+// The first is the installer's own way, and what Install does unless told otherwise.
+constexpr RunMode kRunModes[] = {
+    {"indexed folders, new files wait", false, true},
+    {"indexed folders, new files move in at once", false, false},
+    {"fresh listings, new files wait", true, true},
+    {"fresh listings, new files move in at once", true, false},
+};
+
 struct Installed {
   InstallRunResult result;
   testing::ScriptedUser user;
@@ -65,14 +80,17 @@
 };
 
 Installed Install(const std::vector<FileFixture>& before, const Bytes& package, std::vector<bool> answers = {},
-                  testing::FaultRules faults = {}) {
+                  testing::FaultRules faults = {}, const RunMode& mode = kRunModes[0]) {
   CountingFileSystem memory;
   testing::Populate(memory, before);
   memory.opened.clear();
   testing::FaultyFileSystem files(memory, std::move(faults));
   Installed installed{{}, testing::ScriptedUser(std::move(answers), true), {}, {}};
   Stream stream = CreateMemoryStream(*ByteBuffer::CopyOf(writer::AsSpan(package)));
-  installed.result = RunInstall(testing::kTarget, stream, files, installed.user);
+  InstallLimits limits;
+  limits.new_files_wait = mode.new_files_wait;
+  const auto run = mode.fresh_listings ? &RunInstallWithFreshListings : &RunInstall;
+  installed.result = run(testing::kTarget, stream, files, installed.user, limits);
   installed.tree = memory.Snapshot(testing::kTarget);
   installed.opened = memory.opened;
   return installed;
@@ -96,22 +114,27 @@
 class CheckedCandidates : public ::testing::TestWithParam<CandidateCase> {};
 
 // The checked delta of app.exe, then a whole file: which old version rebuilds
-// the file, what the user is asked, and what stands on disk afterwards.
+// the file, what the user is asked, and what stands on disk afterwards, the
+// same in every mode of the run.
 TEST_P(CheckedCandidates, OnlyTheRightOldVersionIsUsed) {
   const CandidateCase& c = GetParam();
-  Installed run = Install(c.before, Stored({CheckedDelta(), writer::WholeFileEntry("after.txt", SpanOf("a"))}), c.answers);
-  EXPECT_EQ(QuestionKinds(run.user), c.questions);
-  EXPECT_EQ(run.tree, c.after);
-  EXPECT_EQ(run.result.updated, c.updated);
-  EXPECT_EQ(run.result.problems, c.problems);
-  EXPECT_EQ(run.result.stopped_early, c.stopped);
-  // No message but the report: a wrong old version is no damage.
-  std::vector<std::string> messages = run.user.Messages();
-  ASSERT_FALSE(messages.empty());
-  if (!c.problems.empty()) EXPECT_EQ(messages.front(), ReportOf(messages::kReportProblems, c.problems.front()));
-  // Every backup is read once, however many are wrong; the file itself at
-  // most once more, when the new version is compared with it before writing.
-  for (const auto& [name, count] : run.opened) EXPECT_LE(count, name.ends_with(".old") ? 1 : 2) << name;
+  const Bytes package = Stored({CheckedDelta(), writer::WholeFileEntry("after.txt", SpanOf("a"))});
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.what);
+    Installed run = Install(c.before, package, c.answers, {}, mode);
+    EXPECT_EQ(QuestionKinds(run.user), c.questions);
+    EXPECT_EQ(run.tree, c.after);
+    EXPECT_EQ(run.result.updated, c.updated);
+    EXPECT_EQ(run.result.problems, c.problems);
+    EXPECT_EQ(run.result.stopped_early, c.stopped);
+    // No message but the report: a wrong old version is no damage.
+    std::vector<std::string> messages = run.user.Messages();
+    ASSERT_FALSE(messages.empty());
+    if (!c.problems.empty()) EXPECT_EQ(messages.front(), ReportOf(messages::kReportProblems, c.problems.front()));
+    // Every backup is read once, however many are wrong; the file itself at
+    // most once more, when the new version is compared with it before writing.
+    for (const auto& [name, count] : run.opened) EXPECT_LE(count, name.ends_with(".old") ? 1 : 2) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,8 +252,12 @@
 // A leading VERSION entry that is already in place still names the backups.
 TEST(CheckedEntryTest, AVersionEntryAlreadyInPlaceStillTagsTheBackups) {
   Bytes version = writer::CheckedEntry("VERSION", SpanOf("8.0"), {writer::WholeFileEntry("VERSION", SpanOf("8.0"))});
-  Installed run = Install({{"VERSION", "8.0"}, {"app.exe", kRightOld}}, Stored({version, CheckedDelta()}));
-  EXPECT_EQ(run.tree, (Tree{{"app.exe", kNew}, {"app.exe.8.0-000.old", kRightOld}, {"VERSION", "8.0"}}));
+  const Bytes package = Stored({version, CheckedDelta()});
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.what);
+    Installed run = Install({{"VERSION", "8.0"}, {"app.exe", kRightOld}}, package, {}, {}, mode);
+    EXPECT_EQ(run.tree, (Tree{{"app.exe", kNew}, {"app.exe.8.0-000.old", kRightOld}, {"VERSION", "8.0"}}));
+  }
 }
 
 // Either delta form, and a base of another name, work inside a Checked entry.
